The emitter tests promise a spawn program of every opcode, yet the disc, cylinder, sphere section, float line and plain value opcodes are missing from that program. Where results are read back, only some components are compared: a spawned colour's red and blue, a texture coordinate's u, or one axis of a vector can be wrong unnoticed. Please cover the remaining spawn opcodes, along with a point, a vector table and a real integer range, and compare those colours and vectors in full, so that a mistake in writing one component or one shape fails a test.

The comment above EveryOpcodeWritesItsField says that its single particle comes from a spawn program of every opcode. That is more than one emitter can hold. An emitter has room for PFX_MAX_SPAWN_INSNS instructions, which is 8, while the particle library numbers thirteen spawn opcodes. The five that the program leaves out are the plain value, the float line, the sphere section, the cylinder and the disc.

The second weakness is in how results are read back. The test compares pos.x and pos.z with the box drawn directly, but not pos.y. It compares color.g and color.a, but not red or blue. It looks at v of the texture coordinate without u, and at y of the velocity without x and z. A spawn routine that wrote one of the skipped components wrongly would still pass here.

The same habit shows in three other places. The emitter space test checks the turned velocity in x and z and leaves v.y alone. The transfer loop checks p.y and p.x of each arrival but never p.z. The compile test looks at the blue byte of the default colour and ignores the other three.

The colour shows the effect with concrete values. Suppose the default colour came out as (255, 255, 255, 0), so that every particle of such an effect were fully transparent. The present check reads only arg.color.b, finds 255 and passes. With r, g and a compared as well, the check on a finds 0 where it expects 255 and fails. The expected bytes follow from the report text that the compile test looks for, which names (255, 255, 255, 255).

I keep the existing eight-opcode program and put the remaining opcodes into two tests of their own. Adding them to the existing emitter would exceed its eight slots. Replacing some of its instructions would lose coverage and change the order of the random draws that the direct calls repeat. I also keep the test's name, because anyone who filters on it should still find it, and I correct the comment so that it says which opcodes live elsewhere.

The new instructions need a way in. The file already calls add_emitter_insn directly for an opcode and a field, so a small helper, add_spawn_args, does the same, checks that the result is not null and returns the argument union of the last instruction in the program. The test then fills in the member that belongs to the opcode, such as disc or cylinder. The catch is that the helper does not verify that the opcode suits the field, and its comment says so.

For the round shapes I compare geometry instead of repeating the draws with the generator seeded again. The random routines document what each shape guarantees: a disc point is perpendicular to its axis, a cylinder point has a height along the axis and a radius across it, and a section point lies at a polar angle from the axis. These properties hold for any seed, and a failure says directly which property is broken. They also catch exchanged arguments, which is the most likely mistake in an instruction with five parameters.

The cylinder is a good example. Its axis is x, its radius is 2 with a spread of 0.5, and its height is 5 with a spread of 1. Every particle must therefore have x between 4 and 6 and a distance from the x axis between 1.5 and 2.5, apart from a small slack. If radius and height were exchanged, x would lie between 1.5 and 2.5, and the check on it would fail for every particle. Under the present tests the same mistake goes unnoticed in this file.

The slack is 0.02, and it exists because the math library's square root and reciprocal square root are fast approximations. An exact comparison of a length would be fragile. At a radius of 3 the slack is below one percent, which is far smaller than the gap between any two parameters that could be confused. I use unit axes throughout, so the test does not depend on whether a shape normalises its axis first.

The sphere section gets a spread of 0 on its radius. The section scales each component of the axis by its own radius, and the distance and the angle are exact only when those scales agree. With the radius fixed at 3, the length must be 3 and the angle must stay within 0.25 of 0.5 radians. I measure the angle with atan2 of the distance from the axis and z, because acos can be handed a value slightly above 1 after rounding.

The second test covers the opcodes that need no geometry. A point written to the position and a value written to PFX_FLOAT_B must come back exactly. A float line is given its ends in descending order, 4 and then 1.5, because the random routine accepts either order, and every result must lie between them. An integer line from 2 to 5 exercises a range in which the ends differ, and its results must stay inside that range.

That test also spawns the velocity from a table of vectors. The existing program draws a single float from a table, while a vector row is three words long. The two rows I use differ in every component, so a particle passes only if all three words come from the same row. Reading a vector row as one word, or stepping through the rows by the wrong size, would produce a mix that matches neither row.

Both tests create sixteen particles in one ordinary frame, with a rate of 16 and room for 16, and they assert the live count before reading anything. Random shapes deserve more than one sample, and a short count should stop the test before it reads unused slots. The generator is seeded by the fixture, so a failure should be repeatable.

Only tests change, and no existing check is dropped or loosened. The expected values rest on the documented argument layout and on the contracts of the random routines. What still has to be confirmed by running the tests is that the spawn executor passes each argument to its routine as stored, which it probably does. If one of the new checks failed, I would treat that as a finding about the executor and not as a reason to widen the tolerance.

@@ -25,6 +25,13 @@
     e->births_this_cycle += n.back();
   }
   return n;
+}
+
+// Adds one instruction and returns its arguments for the test to fill in. Whether the opcode suits
+// the field is not checked, so the test has to write the union member that belongs to the opcode.
+pfx_spawn_args& add_spawn_args(pfx_emitter_rec* e, s32 opcode, pfx_field_id field) {
+  EXPECT_NE(add_emitter_insn(e, opcode, field), nullptr);
+  return e->spawn[e->spawn_count - 1].arg;
 }
 
 TEST_F(PfxEmitter, RateDurationAndFixedCount) {
@@ -176,8 +183,9 @@
   EXPECT_EQ(pfx_emitter_find_insn(&e, PFX_INT_B), &e.spawn[6]);
 }
 
-// One particle from a spawn program of every opcode, checked against the same draws made by
-// the random routines directly.
+// One particle from a full spawn program of eight opcodes, checked against the same draws made by
+// the random routines directly. An emitter has no room for more, so the other five opcodes (value,
+// float line, sphere section, cylinder and disc) have the two tests after this one.
 TEST_F(PfxEmitter, EveryOpcodeWritesItsField) {
   pfx_effect* fx = make_effect(
       {.max = 4,
@@ -226,13 +234,21 @@
   rnd_sphere(&sphere, &centre, 0, 1.0f, 2.0f);
   const RVVECTOR& pos = particle<RVVECTOR>(fx, PFX_POSITION, 0);
   EXPECT_EQ(pos.x, box.x);
+  EXPECT_EQ(pos.y, box.y);
   EXPECT_EQ(pos.z, box.z);
   const pfx_color& color = particle<pfx_color>(fx, PFX_COLOR, 0);
+  EXPECT_EQ(color.r, 10);
   EXPECT_EQ(color.g, 20);
+  EXPECT_EQ(color.b, 30);
   EXPECT_EQ(color.a, 40);
-  EXPECT_EQ(particle<pfx_uv>(fx, PFX_TEXCOORD, 0).v, 0.25f);
+  const pfx_uv& uv = particle<pfx_uv>(fx, PFX_TEXCOORD, 0);
+  EXPECT_EQ(uv.u, 0.5f);
+  EXPECT_EQ(uv.v, 0.25f);
   EXPECT_EQ(particle<f32>(fx, PFX_SIZE, 0), sizes[row]);
-  EXPECT_EQ(particle<RVVECTOR>(fx, PFX_VELOCITY, 0).y, sphere.y);
+  const RVVECTOR& velocity = particle<RVVECTOR>(fx, PFX_VELOCITY, 0);
+  EXPECT_EQ(velocity.x, sphere.x);
+  EXPECT_EQ(velocity.y, sphere.y);
+  EXPECT_EQ(velocity.z, sphere.z);
   const RVVECTOR& from = particle<RVVECTOR>(fx, PFX_VECTOR_A, 0);
   // The vector points along the position and is scaled to length 2, so its horizontal part is 2 *
   // |(x, z)| / |(x, y, z)|. Only x and z are compared this way, since y is replaced by the clamp.
@@ -247,6 +263,89 @@
   EXPECT_EQ(particle<s32>(fx, PFX_ROUNDROBIN, 0), 10 + 4 - 3);
   EXPECT_EQ((&particle<s32>(fx, PFX_ROUNDROBIN, 0))[1], 3);
   pfx_frame_end(fx);
+}
+
+// The shapes around an axis, checked by their geometry, which holds whatever the generator draws.
+TEST_F(PfxEmitter, RoundShapesKeepTheirRadiusHeightAndAngle) {
+  constexpr s32 count = 16;
+  // The shapes are built with fast square roots, so lengths are only nearly exact.
+  constexpr f32 slack = 0.02f;
+  pfx_effect* fx = make_effect(
+      {.max = count, .property = PFX_PF_VELOCITY | PFX_PF_VECTOR_A | PFX_PF_VECTOR_B});
+  pfx_emitter_rec* e = pfx_get_emitter(fx, 0);
+  e->rate = 16.0f;
+  // A different axis for each shape, so that a result in the wrong field cannot pass.
+  const RVVECTOR x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  // Radius from 1 to 2.
+  add_spawn_args(e, PFX_SPAWN_DISC, PFX_VELOCITY).disc = {y, 1.0f, 2.0f};
+  // Radius 2 +- 0.5 and height 5 +- 1: the two ranges do not meet, so exchanging them shows.
+  add_spawn_args(e, PFX_SPAWN_CYLINDER, PFX_VECTOR_A).cylinder = {x, 2.0f, 0.5f, 5.0f, 1.0f};
+  // Radius 3 at an angle of 0.5 +- 0.25 from the axis. The radius has no spread because each
+  // component would draw its own, and the angle is exact only when all three agree.
+  add_spawn_args(e, PFX_SPAWN_SPHERE_SECTION, PFX_VECTOR_B).section = {z, 3.0f, 0.0f, 0.5f, 0.25f};
+  start_effect(fx);
+  run_frame({fx});
+  ASSERT_EQ(fx->live_particles, count);
+
+  for (s32 i = 0; i < count; ++i) {
+    const RVVECTOR& disc = particle<RVVECTOR>(fx, PFX_VELOCITY, i);
+    EXPECT_NEAR(disc.y, 0.0f, slack) << i;
+    EXPECT_NEAR(std::hypot(disc.x, disc.z), 1.5f, 0.5f + slack) << i;
+
+    const RVVECTOR& cylinder = particle<RVVECTOR>(fx, PFX_VECTOR_A, i);
+    EXPECT_NEAR(cylinder.x, 5.0f, 1.0f + slack) << i;
+    EXPECT_NEAR(std::hypot(cylinder.y, cylinder.z), 2.0f, 0.5f + slack) << i;
+
+    const RVVECTOR& section = particle<RVVECTOR>(fx, PFX_VECTOR_B, i);
+    const f32 off_axis = std::hypot(section.x, section.y);
+    EXPECT_NEAR(std::hypot(off_axis, section.z), 3.0f, slack) << i;
+    EXPECT_NEAR(std::atan2(off_axis, section.z), 0.5f, 0.25f + slack) << i;
+  }
+}
+
+// The opcodes that need no geometry: constants arrive exactly, ranges are kept, and a row of a
+// vector table is copied whole.
+TEST_F(PfxEmitter, PointsValuesLinesAndVectorTables) {
+  constexpr s32 count = 16;
+  pfx_effect* fx = make_effect(
+      {.max = count,
+       .property = PFX_PF_VELOCITY | PFX_PF_FLOAT_A | PFX_PF_FLOAT_B | PFX_PF_INT_A});
+  // The rows differ in every component, so a mix of the two matches neither.
+  static RVVECTOR rows[] = {{1, 2, 3}, {-4, -5, -6}};
+  static pfx_table table = {PFX_TYPE_VECTOR, 2, reinterpret_cast<u8*>(rows)};
+  pfx_register_table(fx, 1, &table);
+  pfx_emitter_rec* e = pfx_get_emitter(fx, 0);
+  e->rate = 16.0f;
+  // On a field that is not a colour this opcode writes a point.
+  add_spawn_args(e, PFX_SPAWN_POINT_COLOR, PFX_POSITION).point = {7.0f, -8.0f, 9.0f};
+  pfxvm_spawn_set_field_from_table(e, PFX_VELOCITY, 1);
+  pfxvm_spawn_value(e, PFX_FLOAT_B, 0.75f);
+  // The ends of a float line may come in either order.
+  add_spawn_args(e, PFX_SPAWN_LINE_1F, PFX_FLOAT_A).line_f = {4.0f, 1.5f};
+  pfxvm_spawn_line_1i(e, PFX_INT_A, 2, 5);
+  start_effect(fx);
+  run_frame({fx});
+  ASSERT_EQ(fx->live_particles, count);
+
+  for (s32 i = 0; i < count; ++i) {
+    const RVVECTOR& point = particle<RVVECTOR>(fx, PFX_POSITION, i);
+    EXPECT_EQ(point.x, 7.0f) << i;
+    EXPECT_EQ(point.y, -8.0f) << i;
+    EXPECT_EQ(point.z, 9.0f) << i;
+
+    const RVVECTOR& v = particle<RVVECTOR>(fx, PFX_VELOCITY, i);
+    // The sign of x tells which row was drawn; all three words have to come from it.
+    const RVVECTOR& row = v.x > 0.0f ? rows[0] : rows[1];
+    EXPECT_EQ(v.x, row.x) << i;
+    EXPECT_EQ(v.y, row.y) << i;
+    EXPECT_EQ(v.z, row.z) << i;
+
+    EXPECT_EQ(particle<f32>(fx, PFX_FLOAT_B, i), 0.75f) << i;
+    EXPECT_GE(particle<f32>(fx, PFX_FLOAT_A, i), 1.5f) << i;
+    EXPECT_LE(particle<f32>(fx, PFX_FLOAT_A, i), 4.0f) << i;
+    EXPECT_GE(particle<s32>(fx, PFX_INT_A, i), 2) << i;
+    EXPECT_LE(particle<s32>(fx, PFX_INT_A, i), 5) << i;
+  }
 }
 
 TEST_F(PfxEmitter, TheEmitterSpacePlacesNewParticles) {
@@ -282,6 +381,7 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_NEAR(p.z, -1.0f, 1e-5f);
   EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-5f);
   EXPECT_NEAR(v.z, -1.0f, 1e-5f);
   // The rotation gains the heading of the matrix's right vector. That is (0, 0, -1) here, so atan2
   // gives minus a quarter turn and the result is about 0.25 - 1.571 = -1.321.
@@ -335,6 +435,7 @@
   for (s32 i = 0; i < 6; ++i) {
     const RVVECTOR& p = particle<RVVECTOR>(target, PFX_POSITION, i);
     EXPECT_EQ(p.y, 0.0f) << i;
+    EXPECT_EQ(p.z, 0.0f) << i;
     // x is 0 for particles born in the source's second frame and 1 for those carried through one
     // step of its update.
     EXPECT_TRUE(p.x == 0.0f || p.x == 1.0f) << i;
@@ -372,7 +473,10 @@
   EXPECT_EQ(e->spawn[1].field, PFX_AGE);
   EXPECT_EQ(e->spawn[1].offset, 0);
   EXPECT_EQ(e->spawn[1].stream, PFX_STREAM_PROPERTY);
+  EXPECT_EQ(e->spawn[2].arg.color.r, 255);
+  EXPECT_EQ(e->spawn[2].arg.color.g, 255);
   EXPECT_EQ(e->spawn[2].arg.color.b, 255);
+  EXPECT_EQ(e->spawn[2].arg.color.a, 255);
   // Offsets count within a stream: the colour follows the twelve bytes of position in the render
   // stream, while the age starts the property stream at 0.
   EXPECT_EQ(e->spawn[2].offset, 12);
